The transport tests ask for descriptor ports and names, but their opening summary does not mention the port lists that TMIDITransport::MIDIPorts builds for the host. A slip there would show up as wrong numbers, names or identities in the host, or as a list handed over twice. Please cover these lists: the order of entries, the number, name and identity of each entry, and the separation of inputs from outputs. An already filled list, a null list and a null accessor should be shown to be left alone, and the accessor must not be released. Memory handed to the receiver should be freed.

The summary at the top of this test file names the cutting of received bytes, the push thread and the port questions. It does not mention port lists. TMIDITransport::MIDIPorts is a static function of the same class and reads the same accessor maps, so its contract belongs beside those questions. The header documents that contract in detail, which means I can write checks without guessing at behaviour.

The contract has parts that are easy to break unnoticed. Entries are ordered by the map's value texts, so a text starting with 10 comes before one starting with 2. The name runs only to the next semicolon, and the identity is stored as 16 raw bytes in textual order. A sort by number, or an identity copied in the processor's field order, would still produce a list that looks plausible.

MapAccessor already supplies two independent maps, so I want to reuse it and not build a second accessor. Its weak point for this purpose is Release, which has an empty body. If the function under test released the accessor, which it must never do, the present double would leave no trace: one call and zero calls look the same. With a counter, one call gives releases equal to 1, and a check against 0 fails. The existing port test can keep using the class as before, because the counter starts at 0 and affects none of its answers.

The ordering case needs careful data. TSystemMIDIMap is a QMap keyed by QUuid, so random identities could put the entries into the expected order by accident. I therefore use fixed identities: the port with text "2;Keys" gets the identity starting with byte 10, and the port with text "10;Synth;spare" gets the one starting with byte 20, both in hex. Map order and numeric order both put Keys first, and only text order puts Synth first. One pair of ports thus rules out both wrong orders.

The same pair covers the fields. For "10;Synth;spare" the entry must hold port 10 and the name Synth, without the third part. For "2;Keys" it must hold port 2 and the name Keys. I write the identity as a hex string both when building the QUuid through fromRfc4122 and in the expected text, so a swapped byte shows up directly in the failure output. A further port, "1;Desk", sits only in the output map, and each direction gets its own list, so reading the wrong map would also fail.

I avoid the direction suffix in these texts. The header says the name goes up to the next semicolon, and says nothing about removing a suffix in a port list. Putting one into the data would make the test assert something the contract leaves unstated. Plain names keep each expectation tied to a documented rule.

The receiver owns what the function allocates: the entry block and every name are malloc'd. A test that ignored this would leak, and cleanup written at the end of the test body would be skipped by a failing ASSERT. I prefer a small owner class whose destructor frees the names first and then the block with std::free, which calls for the cstdlib header. Copying it has to be deleted, because two copies would free the same block twice. The same class can turn its entries into a QStringList, so a whole list is compared in one check and a missing or extra entry is caught as well.

For the cases where nothing may happen, I fill a list from the input map and remember its block and its text form. Then I call the function again for the other direction, and once more with a null accessor. The count must still be 1, the block pointer must be the same and the entries must read as before. The pointer matters because the output map also has one port, so the count alone would not reveal a replacement.

A null accessor with an empty list must leave the count at 0 and the entry pointer null. A null list has no result to compare, so the check there is simply that the call returns. In both new tests the accessor's release count must still be 0 at the end, which covers the normal path as well as the calls that should do nothing.

Alternatives would be to ask a Transport object for the lists, or to check single fields inline. MIDIPorts is static and takes the accessor as an argument, so an object would add nothing, and inline checks would repeat the conversion of UTF-16 names and raw identity bytes in each test. No production code has to change. The opening summary does need to mention the lists, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The transport core: how received bytes become channel deliveries and
-// system-exclusive events, the push thread that delivers the events, and
-// the port questions answered from the accessor.
+// system-exclusive events, the push thread that delivers the events, the
+// port questions answered from the accessor, and the port lists filled from it.
 #include "transport/TMIDITransport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -267,13 +268,14 @@
 class MapAccessor : public IMIDIPortAccessor
 {
 public:
-    void Release() override {}
+    void Release() override { ++releases; }
     QUuid portIdentity(const QString &, bool) const override { return QUuid(); }
     QString portName(const QUuid &) const override { return QString(); }
     int numberOfPlugs(bool output) const override { return int(plugs(output)->size()); }
     TSystemMIDIMap *plugs(bool output) const override { return output ? &outputs : &inputs; }
     mutable TSystemMIDIMap inputs;
     mutable TSystemMIDIMap outputs;
+    int releases = 0;
 };
 
 TEST(TransportCore, PortQuestionsAreAnsweredFromTheAccessorsMaps)
@@ -305,4 +307,74 @@
     EXPECT_EQ(t.getInpDescriptorPort(unknown), 0);
 }
 
+// A port list as its receiver owns it: the names and the entry block are freed at the end.
+class PortList
+{
+public:
+    PortList() = default;
+    PortList(const PortList &) = delete;
+    PortList &operator=(const PortList &) = delete;
+    ~PortList()
+    {
+        for (int i = 0; i < data.count; ++i)
+            std::free(data.entries[i].name);
+        std::free(data.entries);
+    }
+    // One text per entry: the number, the identity's bytes in hex, the name.
+    QStringList describe() const
+    {
+        QStringList out;
+        for (int i = 0; i < data.count; ++i) {
+            const tagMPPORTENTRY &e = data.entries[i];
+            const QByteArray identity(reinterpret_cast<const char *>(e.identity.bytes), 16);
+            out << QStringLiteral("%1 %2 %3").arg(e.port).arg(QString::fromLatin1(identity.toHex()), QString::fromUtf16(e.name));
+        }
+        return out;
+    }
+    tagMPPORTDATA data{};
+};
+
+TEST(TransportCore, PortListsAreOrderedByTheMapTextsOfTheirDirection)
+{
+    MapAccessor a;
+    // By identity and by number Keys would come first; only the order of the texts puts Synth first.
+    a.inputs.insert(QUuid::fromRfc4122(hex("100102030405060788090a0b0c0d0e0f")), QStringLiteral("2;Keys"));
+    a.inputs.insert(QUuid::fromRfc4122(hex("200102030405060788090a0b0c0d0e0f")), QStringLiteral("10;Synth;spare"));
+    a.outputs.insert(QUuid::fromRfc4122(hex("300102030405060788090a0b0c0d0e0f")), QStringLiteral("1;Desk"));
+    PortList inputs;
+    PortList outputs;
+    TMIDITransport::MIDIPorts(&a, false, &inputs.data);
+    TMIDITransport::MIDIPorts(&a, true, &outputs.data);
+    const QStringList expectedInputs = {QStringLiteral("10 200102030405060788090a0b0c0d0e0f Synth"),
+                                        QStringLiteral("2 100102030405060788090a0b0c0d0e0f Keys")};
+    const QStringList expectedOutputs = {QStringLiteral("1 300102030405060788090a0b0c0d0e0f Desk")};
+    EXPECT_EQ(inputs.describe(), expectedInputs);
+    EXPECT_EQ(outputs.describe(), expectedOutputs);
+    EXPECT_EQ(a.releases, 0);
+}
+
+TEST(TransportCore, AFilledPortListAndNullArgumentsAreLeftAlone)
+{
+    MapAccessor a;
+    a.inputs.insert(QUuid::createUuid(), QStringLiteral("2;Keys"));
+    a.outputs.insert(QUuid::createUuid(), QStringLiteral("1;Desk"));
+    PortList filled;
+    TMIDITransport::MIDIPorts(&a, false, &filled.data);
+    ASSERT_EQ(filled.data.count, 1);
+    const tagMPPORTENTRY *block = filled.data.entries;
+    const QStringList before = filled.describe();
+    TMIDITransport::MIDIPorts(&a, true, &filled.data);
+    TMIDITransport::MIDIPorts(nullptr, true, &filled.data);
+    ASSERT_EQ(filled.data.count, 1);
+    EXPECT_TRUE(filled.data.entries == block);
+    EXPECT_EQ(filled.describe(), before);
+
+    PortList empty;
+    TMIDITransport::MIDIPorts(nullptr, false, &empty.data);
+    EXPECT_EQ(empty.data.count, 0);
+    EXPECT_TRUE(empty.data.entries == nullptr);
+    TMIDITransport::MIDIPorts(&a, false, nullptr);   // only has to return
+    EXPECT_EQ(a.releases, 0);
+}
+
 } // namespace
